If the mobile ads service fails to initialise, for example because the device is offline at launch, nothing starts it again and its advertisements stay off until the app restarts. The game should try again by itself after a while, even when the game is paused.

When the mobile ads service answers `initialize()` without a status, the completion logs an error, resets `_isInitialized` and returns. The reset only permits another attempt, as its comment says, and nothing here makes one. In the program, `InitializeGoogleMobileAds()` is probably called only around the consent flow at start-up, so one failure then costs the whole run its directly served advertisements, including the fallback ones that `AdmobManager` keeps.

The failure branch is the right place to arrange the next attempt, because it alone knows that the attempt has ended and that the state is unset again. I schedule a delayed call of `InitializeGoogleMobileAds()` after 60 seconds. It runs on unscaled time, since a scaled delay would stand still while the time scale is 0. Calling `initialize()` again at once would only repeat the request under the same conditions. A growing delay would suit a long outage better, but it needs an attempt count kept on the controller, and a fixed minute is already sparse enough.

Suppose the service reports a failure 4 seconds after launch. Today `isInitialized()` is unset from then on unless someone calls again. With the retry, the next attempt comes at about 64 seconds; if that one fails at 66, another follows at about 126. If it succeeds, the normal completion path runs and no further call is scheduled.

The controller may be destroyed during the wait, so the call checks its handle first. Another caller may also have started the service in the meantime, so the call does nothing when `_isInitialized` holds a value, whether false or true. Two attempts that fail separately each leave their own delayed call, which means somewhat more frequent requests but never two at the same time. A test should make the first initialisation fail, let the service recover, set the time scale to 0, advance just over 60 seconds plus the service's answer time, and expect `isInitialized()` to be true with the time scale still 0.

@@ -17,6 +17,13 @@
 #include "game/ads/GoogleMobileAdsConsentController.h"
 
 namespace game {
+
+namespace {
+// The wait between a failed initialisation of the mobile ads service and the next attempt. Long
+// enough that a device without a connection is not kept busy, short enough that advertisements
+// come back within the same session.
+constexpr float kInitializationRetrySeconds = 60;
+}  // namespace
 
 std::vector<std::string> GoogleMobileAdsController::TestDeviceIds(eng::World& world) {
     auto* sdk = eng::sdk::SdkServices::of(world);
@@ -71,7 +78,13 @@
         if (!self) return;
         if (!status) {
             eng::log::error("Google Mobile Ads initialization failed.");
-            self->_isInitialized.reset();  // a later call may try again
+            // Unset again, so that a later call may try again; the delayed call makes sure that
+            // one comes. It runs on unscaled time, so a paused game does not hold it back.
+            self->_isInitialized.reset();
+            self->world().tweens().delayedCall(kInitializationRetrySeconds, [self] {
+                // Another caller may have started the service during the wait.
+                if (self && !self->_isInitialized.has_value()) self->InitializeGoogleMobileAds();
+            }, /*unscaled=*/true);
             return;
         }
         for (auto& [adapter, state] : *status)
